The liquid benchmarks claim rho = 0.73 and T = 0.7, but the NVE runs do not hold that temperature. Their velocities are drawn before the requested values take effect, and NVE never corrects them, so BM_MD/NVE and BM_pairforces time some other state.

Please have BM_MD, BM_pairforces and BM_MC start from a liquid thermostatted at the stated density and temperature. A slightly longer setup is fine. If the simulation leaves the requested method during preparation or during the MD steps, or the neighbour list cannot serve BM_pairforces, report that benchmark as an error instead of printing figures.

The setup function liquid() starts the requested method first, then moves the density and temperature sliders, then runs 30 ticks. Starting an MD method draws Maxwell-Boltzmann velocities at the current T, and a slider value only reaches T when the next frame copies the controls into the state. The velocities therefore belong to whatever temperature the prepared system had. The box is also rescaled to the new density only after the method has started.

For MD_BUSSI this does no lasting harm, because the thermostat pulls the kinetic temperature to the slider's value during the 30 ticks. MD_NVE has nothing of the kind: changing T afterwards does not touch its velocities, and the rescaling of the box changes the energy as well. BM_MD/NVE and BM_pairforces both use MD_NVE, so both time a liquid whose temperature is accidental. This matters because the temperature affects how fast particles use up the skin of the neighbour list, and so the steps/build counter and the step time.

Suppose the prepared system leaves T at 1. At present the NVE callback draws velocities with a mean kinetic energy of about 1 per particle in two dimensions. The slider is then set to log(0.7), about -0.357, and T becomes 0.7 in the next frame, but the particles keep the energy they were given, altered only by the dynamics and the rescaling. With the new order, T is already 0.7 when the NVE callback draws velocities, so the kinetic energy starts at about 0.7 per particle, in a configuration that has already relaxed at that temperature.

Moving the two slider assignments above the callback would not be enough. No frame would run in between, so the callback would still see the old T, and the box would still be rescaled under NVE. I need ticks between the sliders and the final method, and those ticks should run under a method that controls the temperature. MD_BUSSI is the natural choice, since its own capture already goes through exactly this sequence: callback, sliders, 30 ticks. I keep that sequence as a first stage for every method, then start the requested method and give it its own 30 ticks. The second stage also leaves the Monte Carlo runs the frames they have today to adapt their trial moves.

The second weakness is that nothing checks whether the requested method is still running. A failed MD run is replaced by Monte Carlo, with a later return to MD. If that happens during the setup, BM_MD goes on calling MDstep in a state that is no longer the one named by the capture, and it prints ordinary-looking numbers. So I compare method with the expected value after each stage, and liquid() returns false after reporting the error through SkipWithError. The three callers return at once in that case. For this, liquid() takes the benchmark state and reads the particle count from it.

BM_MD needs the same comparison after its timed loop, because the loop can run a great many steps and a failure there would otherwise end up in steps/s and Tkin. One check after the loop costs nothing in the timing, and SkipWithError may be called at that point. BM_MC needs no such check after its loop: it runs sweeps directly, without the frames that carry out a switch of method.

BM_pairforces has a related gap. verlet_forces() returns false and does nothing when the list cannot serve, yet the result is ignored and pairs/s is still computed from verlet_pairs(). The call before the loop is the right place to test this, since the configuration does not move during the loop and the later calls face the same box and cutoff. At 3000 particles and this density the side of the box is about 64, so the list should serve with the cutoff of 4, and the check is only a safeguard.

The NVE and pair-force figures will not be directly comparable with earlier ones, and the Monte Carlo runs now start from a thermostatted configuration. To confirm the result, the Tkin counter of BM_MD/NVE should come out near 0.7, with larger scatter at 300 particles than at 3000, and rho should read 0.73 as the slider asks. I would not turn Tkin into a hard limit, because the NVE temperature fluctuates and drifts a little as the potential energy settles.

@@ -44,25 +44,48 @@
     colormode->value(CM_NEIGHBORS);
 }
 
+// 30 frames of the window; false when the run has left the method m (a failed
+// MD run goes over to Monte Carlo).
+bool settle(int m) {
+    for (int k = 0; k < 30; k++) headless_tick();
+    return method == m;
+}
+
 // The liquid of the engine benchmarks as the program prepares it: the
-// periodic liquid of n particles, then the method m at rho = 0.73, T = 0.7
-// (the sliders the frame reads), equilibrated by the frames of the window.
-void liquid(int n, int m) {
-    maxspeed_start(n);
+// periodic liquid of state.range(0) particles, brought to rho = 0.73, T = 0.7
+// (the sliders the frame reads) by the Bussi thermostat, then the method m.
+// The thermostat comes first because a method draws its velocities at the T
+// of its start and NVE never corrects them. Returns false, with the
+// benchmark marked as failed, when the run does not stay with its method.
+bool liquid(benchmark::State& state, int m) {
+    maxspeed_start(static_cast<int>(state.range(0)));
     for (int k = 0; k < 100; k++) headless_tick();  // the MC start and the switch to MD
-    method_callback(m)(nullptr, nullptr);
+    method_callback(MD_BUSSI)(nullptr, nullptr);
     sliders[SL_RHO]->value(std::log(0.73));
     sliders[SL_T]->value(std::log(0.7));
-    for (int k = 0; k < 30; k++) headless_tick();
+    if (!settle(MD_BUSSI)) {
+        state.SkipWithError("the thermostatted start of the liquid failed");
+        return false;
+    }
+    method_callback(m)(nullptr, nullptr);  // MD: fresh velocities, now at T = 0.7
+    if (!settle(m)) {
+        state.SkipWithError("the liquid left its method before the measurement");
+        return false;
+    }
+    return true;
 }
 
 void BM_MD(benchmark::State& state, int m) {
-    liquid(static_cast<int>(state.range(0)), m);
+    if (!liquid(state, m)) return;
     const long builds0 = verlet_builds();
     double Tsum = 0;
     for (auto _ : state) {
         MDstep(0);
         Tsum += Tk;
+    }
+    if (method != m) {  // a failed run: the counters would mix two methods
+        state.SkipWithError("the MD run failed during the measurement");
+        return;
     }
     state.counters["rho"] = L2rho(L);
     state.counters["dt"] = dt;
@@ -77,8 +100,11 @@
 // The pair forces of one configuration of the liquid, its list reused (the
 // part of an MD step that the list's kernel costs).
 void BM_pairforces(benchmark::State& state) {
-    liquid(static_cast<int>(state.range(0)), MD_NVE);
-    verlet_forces(false);
+    if (!liquid(state, MD_NVE)) return;
+    if (!verlet_forces(false)) {
+        state.SkipWithError("the Verlet list cannot serve this box");
+        return;
+    }
     for (auto _ : state) verlet_forces(false);
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * verlet_pairs(),
                                                    benchmark::Counter::kIsRate);
@@ -86,7 +112,7 @@
 
 // Metropolis sweeps; cells = false forces the plain O(N) loop per move.
 void BM_MC(benchmark::State& state, bool cells) {
-    liquid(static_cast<int>(state.range(0)), MC_NVT);
+    if (!liquid(state, MC_NVT)) return;
     for (auto _ : state) {
         if (!cells) ss.ncell = 1;
         else setncell();
